In the options form's language panel, a flag whose language the localization lacks is hidden, but its place stays empty. A build that ships only some of the languages therefore opens a panel with holes between the flags, which looks like an error.

When the player opens the panel with the language button, the offered flags should stand together from the first place on, four to a row, in the same order as now. With all languages available, every flag should stand exactly where it does today. Which flags are offered and which one is ticked should not change.

The position of each flag is decided once, when the form is built. The loop in BuildOptions computes x and yy from the index i, with i % 4 as the column and i / 4 as the row, and hands them to MakeRect for the holder. Whether a flag is offered is decided much later, in GameLanguageToggle::OnEnable, which asks the localization with HasLanguage and switches the holder's children on or off. Nothing connects the two decisions, so a hidden flag keeps its cell in the grid and the player sees a hole there.

Italy is flag 5, so it stands at -75, 0 today, and the last flag, number 10, stands at 75, -100. If the localization lacks two of the languages before Italy, both flags still stand at those coordinates and two cells ahead of them are blank. With the new lines Italy takes place 3, which is the end of the first row at 225, 100, and the last flag takes place 8, which is the start of the third row at -225, -100. When all eleven languages are offered, place and index are the same number, so FlagCenter returns the coordinates that the loop computes now.

The simplest idea would be to skip missing languages while building the panel. I don't want that, because the present code deliberately asks again each time a flag is enabled: the comment in OnEnable says that the holder stays active so that it hears the next opening. A flag that was never built could not appear later. Other code may probably also look up a holder by its name, and that keeps working only if every holder exists. So all the flags are still built, and only their positions change.

The next question is when to place them. Each flag could work out its own place in OnEnable, but it would have to count the offered siblings before it, so every flag would repeat part of the same walk. A single pass over the panel's children is easier to read. Language() is the right caller, because it is what the language button runs. I call ArrangeFlags just before SetActive(true), so the flags are already in position when the panel starts to grow from zero scale. The pass does not depend on OnEnable having run, because it asks the localization itself.

That makes two places that need the same answer to whether a language is offered. If they ever disagreed, a visible flag could end up on top of another one. I therefore move the test into IsOffered and let both OnEnable and ArrangeFlags use it. The condition is unchanged: a live Platform, and HasLanguage for the name that AsLanguageName returns. The grid formula moves into FlagCenter for the same reason, so that BuildOptions and the later pass share the numbers.

The panel has children that are not flags, such as the close button, and ArrangeFlags passes over any child without a GameLanguageToggle. A holder whose language is missing is not moved, so it may share a cell with an offered flag. This is harmless, because OnEnable deactivates the holder's children, and the holder itself is made by MakeRect and carries no picture here. Without a Platform no language is offered, so the pass moves nothing.

Setting anchoredPosition directly should be equivalent to passing the centre to MakeRect. UpdateFlagSprite already moves the OK and Cancel buttons that way, using offsets from the middle of the form. The pass starts counting from 0 at every opening, so opening the panel again gives the same result, and a language that has become available gets its place in order.

A test should open the panel through Language() with a localization that lacks a few languages, and check that the offered flags occupy consecutive places in the old order. It should also check that the hidden flags stay hidden and the tick stays on the saved language. A second case with every language present should pin Italy at -75, 0 and the last flag at 75, -100, so that the full panel keeps its current layout.

@@ -48,6 +48,33 @@
     {GameLanguage::Russian, "Russia"},
     {GameLanguage::Japanese, "Japan"},
 }};
+
+// Where the flag at `place`, counted from 0, stands in the panel. Four flags to a row, filled from
+// the left; the integer division picks the row. Place 5 has column 1 and row 1, so it is at -75, 0;
+// the last of eleven, place 10, is at 75, -100.
+Vec2 FlagCenter(std::size_t place) {
+    const float x = -225.f + 150.f * static_cast<float>(place % 4);
+    const float y = 100.f - 100.f * static_cast<float>(place / 4);
+    return {x, y};
+}
+
+// Whether the localization has the language; without a platform none is offered.
+bool IsOffered(GameLanguage language) {
+    Platform* p = Platform::Get();
+    return p && p->GetLocalization().HasLanguage(GameUtils::AsLanguageName(language));
+}
+
+// Gives the offered flags the first places, in the panel's order, so that a missing language leaves
+// no hole. The holder of a missing one stays where it is, as it shows nothing.
+void ArrangeFlags(GameObject* panel) {
+    std::size_t place = 0;
+    for (GameObject* holder : panel->Children()) {
+        // The title and the close button are children of the panel too.
+        const auto* choice = holder->GetComponent<GameLanguageToggle>();
+        if (!choice || !IsOffered(choice->GameLanguage)) continue;
+        if (auto* rect = holder->GetComponent<UIRect>()) rect->anchoredPosition = FlagCenter(place++);
+    }
+}
 
 void PlayOptionsSound(const char* name) {
     if (Platform* p = Platform::Get()) p->GetAudio().Play(name, 1.f, 1.f, 0.f);
@@ -167,12 +194,8 @@
         const FlagRow& row = kFlags[i];
         // The same names later decide in getFlagSprite which flags the language button may show.
         form->SpriteFlags.push_back(row.flag);
-        // Four flags to a row, filled from the left; the integer division picks the row. Flag 5
-        // (Italy) has column 1 and row 1, so it stands at -75, 0; the last, flag 10, stands at 75,
-        // -100.
-        const float x = -225.f + 150.f * static_cast<float>(i % 4);
-        const float yy = 100.f - 100.f * static_cast<float>(i / 4);
-        GameObject* holder = ui::MakeRect(e, panel, std::string("Flag") + row.flag, {x, yy}, {130, 88});
+        // The place with every language offered; ArrangeFlags closes the holes when some are not.
+        GameObject* holder = ui::MakeRect(e, panel, std::string("Flag") + row.flag, FlagCenter(i), {130, 88});
         Image* mark = ui::MakeImage(e, holder, "Checkmark", "flag_chosen", {}, {130, 88});
         holder->AddComponent<Toggle>()->checkmark = mark;
         holder->GetComponent<Toggle>()->interactable = false;  // the button chooses, the toggle shows it
@@ -278,6 +301,8 @@
     Image* back = LanguagePanel->GetComponent<Image>();
     if (back) back->SetEnabled(false);
     LanguagePanel->localScale = {0, 0, 1};
+    // Done at each opening, like the flags' own check of what is offered.
+    ArrangeFlags(LanguagePanel);
     LanguagePanel->SetActive(true);
     // A closing tween may still be running; left alive, it would shrink the panel and deactivate
     // it on completion.
@@ -333,11 +358,9 @@
 // Offers the flag only if the localization has its language, and ticks it if it is also the saved
 // one.
 void GameLanguageToggle::OnEnable() {
-    Platform* p = Platform::Get();
     Main* m = OptionsController();
     // Inside this class GameLanguage is the flag's own field, not the enum type.
-    const std::string name = GameUtils::AsLanguageName(GameLanguage);
-    const bool offered = p && p->GetLocalization().HasLanguage(name);
+    const bool offered = IsOffered(GameLanguage);
     // Hidden through its button, so the holder stays active and hears the next opening.
     for (GameObject* child : gameObject()->Children())
         child->SetActive(offered);
